When a known tool throws while the MCP server carries out a tools/call, or while it prepares a streamed one, the exception is turned into an isError result for the client, and the server side keeps no trace of it. Whoever runs the server cannot tell which tool failed, at which point, or why. Leave a short one-line record on stderr for each exception caught there, naming the tool, the stage and the reason. It must also work right after memory has run out. The replies the client receives must stay exactly as they are.

Two functions catch exceptions from tools: llamar_herramienta, around ejecutar_herramienta_mcp, and respuesta_en_flujo_mcp, around herramienta_en_flujo_mcp. Both turn a std::exception into a result whose text is "Error interno: " plus what(), and a std::bad_alloc into the fixed MENSAJE_SIN_MEMORIA. That is right for the client, but it is the only place the fault shows up. An unexpected exception is a defect in the server, and today its only evidence is a text inside a reply that an assistant may summarise or drop. That text also leaves out the tool's name and which of the two paths failed.

The natural channel is stderr. An MCP server on the stdio transport sends its protocol messages through stdout, so a diagnostic there would corrupt the conversation, while stderr is meant for this kind of output. Adding the details to the reply is the other option, but it would change texts that clients receive and that tests probably compare, so I leave every reply alone.

I record only caught exceptions. When ejecutar_herramienta_mcp returns an error, or the streaming preparation yields one, the tool is reporting something ordinary, such as a bad argument, and the client already has the explanation. Recording those as well would bury the rare lines that point to a defect.

The out-of-memory case decides how the line is made. Concatenating std::string objects in a bad_alloc handler could throw again, and losing the reply for the sake of a diagnostic would be a bad trade. So anotar_excepcion fills a 512-byte array on the stack and hands it to std::fwrite in a single call. It keeps 4 bytes back for the ending, so 508 bytes are available for content. Anything longer is cut and ends in "..." before the line break. A cut can fall inside a multibyte character, which I accept in a diagnostic. Control characters become spaces, because what() may contain line breaks and each exception should stay on one line.

The streaming path needs one more adjustment. The name is currently a temporary std::string made by texto_de inside the try block, so the handlers cannot use it. Moving that copy above the try would be wrong: a name such as tesmora_probar_casos can need an allocation, and a failure there would escape instead of becoming the fixed result. I take a std::string_view over the string held in the request instead. herramienta_en_flujo_mcp already accepts a view, and an absent name still arrives as empty text. The request outlives the handlers, so the view stays valid.

Suppose tesmora_validar throws a std::exception whose what() is "indice\nfuera de rango". Today the client gets an isError result with "Error interno: " and that text, and nothing else happens. With the change the client gets the same result, and stderr receives "tesmora mcp: tesmora_validar, al ejecutar: indice fuera de rango". If preparing tesmora_probar_casos throws std::bad_alloc, the reply is still MENSAJE_SIN_MEMORIA, and the line reads "tesmora mcp: tesmora_probar_casos, al preparar el flujo: std::bad_alloc".

In the streaming function the bad_alloc handler is deliberately empty, and the reply is built after leaving it. I write the record at that later point too, just before the return, so the handler stays empty and the comment about it stays true. In every case the record comes before the result is built, so it survives even if building the result fails. The writer returned on success runs later, in the caller, so an exception thrown while it writes is outside these handlers and outside this change.

A test should make a tool throw on each path, capture stderr, and check for one line with the tool, the stage and the reason, while comparing the reply with the current one. It should also pin down a reason with a line break and one long enough to be cut. An ordinary tool error should add nothing to stderr. Forcing an exception probably needs an allocation failure like the one the memory tests seem to exercise, and I still have to check whether any of them expects stderr to be empty.

@@ -5,11 +5,14 @@
  * a Falla, which becomes a "result" or an "error" reply carrying the same id. Tool calls go
  * through llamar_herramienta: an unknown name is a protocol error, but every failure or exception
  * of a known tool becomes a result with isError set. respuesta_en_flujo_mcp is a separate path for
- * tools whose text is written as it is produced; for anything else it gives nothing.
+ * tools whose text is written as it is produced; for anything else it gives nothing. An exception
+ * of a tool caught on either path also leaves one line on stderr, for whoever runs the server.
  */
 #include "mcp/despacho.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mcp/herramientas_mcp.hpp"
 #include "cli/json_salida.hpp"
@@ -54,6 +57,32 @@
 std::string texto_de(const json& valor, const char* nombre) {
   const std::string* t = texto_json(valor, nombre);
   return t != nullptr ? *t : std::string();
+}
+
+// Writes to stderr one line about an exception caught from a tool, such as
+// "tesmora mcp: tesmora_validar, al ejecutar: <motivo>". The line is made in a fixed buffer,
+// because this also runs right after an allocation failed. Control characters become spaces, so
+// the record stays on one line, and a text that does not fit is cut and ends in "...".
+void anotar_excepcion(std::string_view herramienta, std::string_view etapa, std::string_view motivo) {
+  constexpr std::string_view FIN = "\n";
+  constexpr std::string_view FIN_CORTADO = "...\n";
+  char linea[512];
+  constexpr std::size_t TOPE = sizeof(linea) - FIN_CORTADO.size();
+  std::size_t n = 0;
+  bool cortada = false;
+  const std::string_view partes[] = {"tesmora mcp: ", herramienta, ", ", etapa, ": ", motivo};
+  for (std::string_view parte : partes) {
+    for (char c : parte) {
+      if (n == TOPE) {
+        cortada = true;
+        break;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      linea[n++] = byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+  for (char c : cortada ? FIN_CORTADO : FIN) linea[n++] = c;
+  std::fwrite(linea, 1, n, stderr);
 }
 
 // A missing "protocolVersion" is passed on as JSON null, which version_protocolo_mcp answers with
@@ -84,9 +113,11 @@
     return resultado_herramienta(std::move(*resultado), false);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, from which bad_alloc derives. The reply is a fixed message.
+    anotar_excepcion(nombre, "al ejecutar", "std::bad_alloc");
     return resultado_herramienta(std::string(MENSAJE_SIN_MEMORIA), true);
   } catch (const std::exception& e) {
     // A tool must never take the server down; report the fault as the tool's failure.
+    anotar_excepcion(nombre, "al ejecutar", e.what());
     return resultado_herramienta(std::string("Error interno: ") + e.what(), true);
   }
 }
@@ -136,9 +167,13 @@
   const json* params = miembro_json(peticion, "params");
   if (params == nullptr) return std::nullopt;
   const json* argumentos = miembro_json(*params, "arguments");
+  // A view into the request: the name is at hand after a failure without allocating a copy here,
+  // outside the try.
+  const std::string* texto_nombre = texto_json(*params, "name");
+  const std::string_view nombre = texto_nombre != nullptr ? std::string_view(*texto_nombre) : std::string_view("");
   // Failures become the tool's error result, as llamar_herramienta makes them.
   try {
-    auto escritor = herramienta_en_flujo_mcp(raiz, texto_de(*params, "name"),
+    auto escritor = herramienta_en_flujo_mcp(raiz, nombre,
                                              argumentos != nullptr ? *argumentos : json::object());
     // No value means the tool does not stream, so the caller answers through the normal path.
     if (!escritor) return std::nullopt;
@@ -148,10 +183,12 @@
     return RespuestaEnFlujoMcp(std::move(**escritor));
   } catch (const std::bad_alloc&) {
   } catch (const std::exception& e) {
+    anotar_excepcion(nombre, "al preparar el flujo", e.what());
     return RespuestaEnFlujoMcp(resultado_herramienta(std::string("Error interno: ") + e.what(), true));
   }
   // Reached only from the empty bad_alloc handler above. The reply is built after the handler has
   // been left.
+  anotar_excepcion(nombre, "al preparar el flujo", "std::bad_alloc");
   return RespuestaEnFlujoMcp(resultado_herramienta(std::string(MENSAJE_SIN_MEMORIA), true));
 }
 
